When a transfer breaks off after the connection is open, the error from http::get hardly helps. "no data received for 10000 ms" reads the same whether the sign never answered or stopped in the middle of a body, and the rate-floor and size-cap messages do not say what arrived or was announced. For time-outs on silence, rate-floor failures, size-cap failures and errors reported by libcurl, the message should also tell how far the response had got and how long the connection had been open. The rate-floor message should include the byte count it measured. Existing wording should stay as the beginning of each message, and failures to connect should read as they do now.

The messages get throws after its loop are built almost entirely from configuration. The idle message prints options.IdleTimeoutMs, the rate message prints windowFloor and window.count(), and the size message prints options.MaxBodyBytes. These values tell a reader which limit was hit, but nothing about the response that hit it. The libcurl branch uses errbuf or curl_easy_strerror(rc), which describes the fault but not necessarily the status or the amount of body already delivered.

That matters because the same limit can be hit for quite different reasons. A sign that accepts a connection and never answers points to a hung server process. A sign that sends a 200 and stops after part of the body points to a bad link or a problem with that one resource. Today both cases give the same idle message, and whoever reads it has to reproduce the failure to tell them apart.

Most of the facts already exist in the Transfer record. It has connected, headersDone and status, and it counts bodyBytes and receivedBytes. Two things are missing. The announced length is read into a local variable in onHeader, compared with the cap and then forgotten. The moment of connection is never kept as such, because onConnected writes it only to lastByte, and later activity overwrites that field.

So I add two fields to Transfer. announcedBytes starts at -1, the same value the local variable has, and onHeader reads the length straight into it. The comparison with MaxBodyBytes keeps its form, so the same responses are refused as before. connectedAt is set in onConnected, and lastByte takes its value from there, so one clock reading serves both and the idle check still starts at the connection.

The wording goes into one helper, progress, which turns a Transfer into a suffix in parentheses. The alternative is to build the text separately at each throw, but four messages would then need the same branches for a missing response, unfinished headers and a known or unknown length. I also considered giving TransferError fields for these values. That would change a type declared in the header, and callers that print what() would gain nothing without further work. A longer message reaches them directly.

The first branch of progress covers a connection that was never opened. There it returns an empty string, so a refused connection or a connect time-out keeps exactly the text it has now. Printing a status or a duration would be wrong in that case, because connectedAt has not been set by onConnected and there is no response to describe.

The second branch covers an open connection without complete final headers. If receivedBytes is 0, the suffix says that no response header was received. I choose that wording over "no data", because libcurl may reject bytes that are not valid HTTP without passing them to a callback, and a claim that nothing arrived could then be false. If receivedBytes is not 0, the suffix gives the number of header bytes. Interim 1xx responses count towards it, which is still accurate, since the final headers are incomplete.

Once headersDone is true, the suffix gives the status and the body count. With an announced length it reads as one number out of another, and otherwise it says that the length was not announced. A length of 0 is a real announcement, so the test is announcedBytes >= 0 and not > 0. The body count comes from bodyBytes, which covers what the sink accepted. A chunk refused by the size cap is therefore not included, and the comment on the helper says so.

Take a response with status 200 and an announced length of 5000 that stops after 1000 body bytes, with IdleTimeoutMs at 10000. The present text after the URL is "no data received for 10000 ms". If the message is built 12034 ms after the connection opened, the new text is "no data received for 10000 ms (status 200, 1000 of 5000 body bytes, 12034 ms after connecting)". If the server had sent nothing at all, the suffix would instead begin with "no response header received".

For the size cap, take an announced length of 300 MiB against the default cap of 256 MiB. The present message names only the limit, 268435456 bytes. The new one goes on with "status 200, 0 of 314572800 body bytes" for a 200 response, which shows both that the length was announced and how far the cap would have to be raised. For a body without a length and a cap of 100, where 90 bytes were accepted and a 20-byte chunk was refused, the suffix says "90 body bytes, length not announced".

The rate floor needs one more number, because "fewer than 30720 bytes received in 30000 ms" leaves open whether 30000 bytes arrived or none. The count is t.receivedBytes - windowStartBytes, the same difference the floor judges. windowStartBytes is declared outside the loop, and the loop stops on a slow window before moving it forward, so the subtraction is still valid after the loop. I record that dependency in a comment, since a later change to the order in the loop would quietly make the number wrong.

Compatibility comes down to text, because the thrown type and the conditions stay the same. Code or tests that search for the present wording still find it, since each addition follows it. A comparison against a complete message would notice the difference in these failures, so it is worth checking for one before this goes in. An exception from the sink is still rethrown first and unmodified, because the check on t.sinkError stands ahead of these messages.

The counts need a small plural rule, because "1 body bytes" looks careless in an error. countOf handles that for both byte counts and body byte counts. The duration is taken when the message is built, so it includes the short time between the end of the loop and the throw. That is accurate enough for diagnosis, and nothing decides on it. Since Clock is steady_clock, a change of the system time cannot make it negative.

Tests should use a local server that can stop at a chosen point: after accepting, in the middle of the headers, and in the middle of a body with and without Content-Length. Each case should check the old wording and the matching part of the suffix, but not an exact number of milliseconds. One case should trickle below the floor and check that the count is present and lower than the floor. A last case should connect to a closed port and check that no suffix appears. The size-cap cases should cover an announced length as well as a running count, because they reach tooLarge by different callbacks.

@@ -54,7 +54,13 @@
     bool errorStatus = false; // stopped at the end of the headers of a non-2xx response
     bool tooLarge = false;
     std::uint64_t bodyBytes = 0;
-    std::uint64_t receivedBytes = 0; // headers and body, for the rate floor
+    std::uint64_t receivedBytes = 0; // headers and body, for the rate floor and the error messages
+    // Content-Length of the final response; -1 until its headers end, and after that if the server
+    // announced no length.
+    curl_off_t announcedBytes = -1;
+    // Time the connection was made, set by onConnected and meaningless before that. Unlike
+    // lastByte it does not move, so an error message can tell how long the connection was open.
+    Clock::time_point connectedAt;
     // An exception from the sink, kept so get can rethrow it after the transfer has wound down
     // instead of letting it cross libcurl's C frames.
     std::exception_ptr sinkError;
@@ -68,7 +74,8 @@
 {
     auto* t = static_cast<Transfer*>(clientp);
     t->connected = true;
-    t->lastByte = Clock::now();
+    t->connectedAt = Clock::now();
+    t->lastByte = t->connectedAt;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -100,9 +107,9 @@
     // An announced length over the cap stops the transfer before any body byte, e.g. a
     // Content-Length of 300 MiB against the default 256 MiB cap. A missing length reads as -1 and
     // is left to onBody's running count.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > t->options->MaxBodyBytes) {
+    // The length is kept in the record, so that any later failure can name it.
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->announcedBytes);
+    if (t->announcedBytes > 0 && static_cast<std::uint64_t>(t->announcedBytes) > t->options->MaxBodyBytes) {
         t->tooLarge = true;
         return 0;
     }
@@ -133,6 +140,43 @@
     // received.
     t->bodyBytes += len;
     return len;
+}
+
+// A count with its noun in the right number: "1 byte", "90 body bytes".
+std::string countOf(std::uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells how far a failed transfer got, as a suffix for the message of a TransferError, e.g.
+// " (status 200, 1000 of 5000 body bytes, 12034 ms after connecting)". The body count is what the
+// sink accepted, so a chunk refused by the size cap is not in it.
+std::string progress(const Transfer& t)
+{
+    // Without a connection there is no response to describe, and libcurl's own text already says
+    // what went wrong.
+    if (!t.connected)
+        return "";
+
+    std::string s = " (";
+    if (t.headersDone) {
+        s += "status " + std::to_string(t.status) + ", ";
+        // An announced length of 0 is a length too; only a negative one means that none was sent.
+        if (t.announcedBytes >= 0)
+            s += std::to_string(t.bodyBytes) + " of " +
+                 countOf(static_cast<std::uint64_t>(t.announcedBytes), "body byte");
+        else
+            s += countOf(t.bodyBytes, "body byte") + ", length not announced";
+    } else if (t.receivedBytes > 0) {
+        // Only header lines can have been counted so far, those of interim responses included.
+        s += "response headers incomplete after " + countOf(t.receivedBytes, "byte");
+    } else {
+        // Not "no data": libcurl may have rejected bytes that never reached a callback.
+        s += "no response header received";
+    }
+
+    const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.connectedAt);
+    return s + ", " + std::to_string(open.count()) + " ms after connecting)";
 }
 
 template <class T> void setopt(CURL* c, CURLoption o, T v)
@@ -263,13 +307,19 @@
     if (t.sinkError)
         std::rethrow_exception(t.sinkError);
     if (stalled)
-        throw TransferError(what + "no data received for " + std::to_string(options.IdleTimeoutMs) + " ms");
+        throw TransferError(what + "no data received for " + std::to_string(options.IdleTimeoutMs) + " ms" +
+                            progress(t));
+    // The loop stops on a slow window before it moves windowStartBytes on, so the difference below
+    // is still the count that fell short of the floor.
     if (tooSlow)
         throw TransferError(what + "fewer than " + std::to_string(windowFloor) + " bytes received in " +
-                            std::to_string(window.count()) + " ms");
+                            std::to_string(window.count()) + " ms: got " +
+                            countOf(t.receivedBytes - windowStartBytes, "byte") + progress(t));
+    // The suffix shows which check refused the body: the announced length, or the running count of
+    // a body sent without one.
     if (t.tooLarge)
         throw TransferError(what + "the body is larger than the limit of " + std::to_string(options.MaxBodyBytes) +
-                            " bytes");
+                            " bytes" + progress(t));
 
     CURLcode rc = CURLE_OK;
     int left = 0;
@@ -283,7 +333,8 @@
     if (t.errorStatus)
         return GetResult{t.status, 0};
     if (rc != CURLE_OK)
-        throw TransferError(what + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))));
+        throw TransferError(what + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc))) +
+                            progress(t));
     long code = 0;
     // Read from the handle again, so a 2xx response with an empty body, which never reaches
     // onBody, still reports its code.
